The two-device sync tests read device dumps, the service's login and manifest answers, and the preferences file as JSON. When such a document lacks a member that the tests expect, the read is undefined behaviour and can abort the whole test program. When a dump or a service answer with status 200 is not a JSON object, the cause goes unreported. A setting lost while an album takes the account's id should be an ordinary test failure that shows the preferences. Missing members and unreadable answers should likewise fail the running test, with every existing expectation kept.

The defect is in how these tests read JSON. Almost every parsed document here is a `const Json`, and its members are read with `operator[]`. For a const value, nlohmann's `operator[]` does not insert a missing key and does not throw either. A missing key is a precondition violation: the library guards it with a runtime assertion, and with assertions compiled out the behaviour is undefined. So a missing member is not a test failure today. It is an abort or worse.

That matters most in the settings test. It exists to prove that the hidden albums, the sort override and the camera album follow an album to its new id. The likeliest way for that to break is that a setting is dropped. `after["settings.camera_album_id"]` then reads a key that is not there, and the `after.dump()` message attached to the expectation is never printed. The test is weakest in exactly the case that it is meant to describe.

An abort also costs more than one test. The destructor of `ServiceProcess` is what stops the service, and an abort runs no destructors, so the service can stay up after the test program is gone. The fixture's clean-up of its temporary folder is probably skipped in the same way. An exception is different: GoogleTest catches it by default, records a failure for the running test and continues with the next one.

Take preferences of `{"settings.hidden_album_ids": ["acc-1"]}` after the sync, with `accountId` equal to `acc-1`. Under the present lines the hidden-albums check passes and the sort check fails properly, because it already uses `value` with a default of `""`. The camera check then indexes a missing key and hits the assertion. With `after.value("settings.camera_album_id", Json())` the left side is null, null differs from `acc-1`, and the expectation fails with the whole preferences document in its message.

`value` with a `Json()` default suits the two settings checks, because absence is a legitimate wrong result there and the comparison should express it. I use `Json()` rather than an empty string because `value` converts a present member to the type of the default. If the camera setting were stored as a number, a string default would throw, while a `Json` default simply compares unequal. `value` itself needs an object, so I first assert that `after` is one and give the sync output as the message.

For `listing` and `serviceListing` I choose `at` instead. There, a missing `albums`, `title` or `token` means that the document does not have the agreed shape, and no sensible value can stand in for it. A default of an empty array would be harmful, since it would turn a malformed dump into a device without albums. `at` throws an exception that names the missing key, which is a clear enough failure. I considered a small wrapper that reports the failure and returns null, but the following `get<std::string>()` would throw on null anyway, so the wrapper would add code without much gain.

Documents that do not parse at all are a related gap. `dump` returns null when the output has no `{`, and a discarded value when the text after the `{` is not valid JSON. `listing` answers an empty map for both. If both devices print something unreadable with exit status 0, their two listings are equal, and that comparison passes on its own. With output `ready` and status 0, `dump` returns null today without recording anything. With the new expectation it still returns null, but the test fails and shows `ready`.

`serviceListing` has the same silence. Both the login and the manifest calls check for status 200, then return an empty map if the body is not an object. A 200 with a broken body therefore leads to a comparison against nothing, and the body that caused it is not shown. An `EXPECT_TRUE` on `is_object()` with the body as its message, placed before each early return, covers that. If the status is also wrong, two failures appear, which is harmless.

One detail in the media loop needs care. The present condition tests `deletedAt` first and looks at `clientAlbumId` only when the row is live. I do not know whether the service sends an album id for deleted rows, so `at("clientAlbumId")` must not run before the deleted row is skipped. I split the condition in two to keep that order. A live row with a null album id is still skipped, and a null checksum still becomes the empty string.

For albums the order does not matter, because both branches already read `clientAlbumId`. Reading it once into `id` keeps the loop shorter. The test for a deleted album stays `contains("deletedAt")`: albums and media express deletion differently, and this work gives no reason to change how either one is interpreted.

In the trash check, an absent list and an entry without a checksum are two different faults. I assert that the dump contains `trash`, with the dump as the message, and after that `dumpA["trash"]` is a valid read. For each entry I use `value` with a `Json()` default. An entry `{"fileName": "Winter-9.jpg"}` without `sha256` violates the precondition under the present lines. Under the new lines it counts as no match, `trashed` stays 0, and the existing message prints the trash.

These tests are themselves what has to hold, so no separate test is needed. Complete documents give the same maps, the same count and the same comparisons as before, and no expectation is relaxed. The added checks ask only for what the later comparisons already require, namely dumps, answers and preferences that are objects and a trash list that is present. To confirm the failure path, it is enough to remove the camera setting from the preferences before they are read back and to look for an ordinary failure.

@@ -117,18 +117,22 @@
     const Outcome outcome = sync(device, {"dump"});
     EXPECT_EQ(outcome.code, 0) << outcome.output;
     const auto start = outcome.output.find('{');
-    if (start == std::string::npos) return nullptr;
-    return Json::parse(outcome.output.substr(start), nullptr, false);
+    Json parsed = start == std::string::npos ? Json() : Json::parse(outcome.output.substr(start), nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << "no JSON object in the dump: " << outcome.output;
+    return parsed;
   }
   // Album title to the set of (file, SHA-256).
   static std::map<std::string, std::set<std::pair<std::string, std::string>>> listing(const Json& dumped) {
     std::map<std::string, std::set<std::pair<std::string, std::string>>> out;
     if (!dumped.is_object()) return out;
-    for (const auto& album : dumped["albums"]) {
-      auto& files = out[album["title"].get<std::string>()];
-      for (const auto& file : album["files"])
-        files.emplace(file["path"].get<std::string>(),
-                      file["sha256"].is_string() ? file["sha256"].get<std::string>() : "");
+    // at() throws for a missing member, which fails this one test; [] on a
+    // const value may not be given a name that is not there.
+    for (const auto& album : dumped.at("albums")) {
+      auto& files = out[album.at("title").get<std::string>()];
+      for (const auto& file : album.at("files")) {
+        const Json& sha = file.at("sha256");
+        files.emplace(file.at("path").get<std::string>(), sha.is_string() ? sha.get<std::string>() : "");
+      }
     }
     return out;
   }
@@ -142,8 +146,9 @@
                                Json{{"email", kEmail}, {"password", kPassword}, {"deviceName", "checker"}}.dump());
     const Json session = Json::parse(login.body, nullptr, false);
     EXPECT_EQ(login.status, 200) << login.body;
+    EXPECT_TRUE(session.is_object()) << login.body;
     if (login.status != 200 || !session.is_object()) return {};
-    const std::string token = session["data"]["token"].get<std::string>();
+    const std::string token = session.at("data").at("token").get<std::string>();
     std::map<std::string, std::string> titles;  // client album id -> title
     std::vector<Json> media;
     std::string query;
@@ -152,27 +157,34 @@
           test_service::rawHttps(port, service_->caFile(), "GET", "/api/sync/manifest" + query, "", token);
       const Json data = Json::parse(answer.body, nullptr, false);
       EXPECT_EQ(answer.status, 200) << answer.body;
+      EXPECT_TRUE(data.is_object()) << answer.body;
       if (answer.status != 200 || !data.is_object()) return {};
-      for (const auto& album : data["data"]["albums"]) {
+      const Json& content = data.at("data");
+      for (const auto& album : content.at("albums")) {
+        const std::string id = album.at("clientAlbumId").get<std::string>();
         if (album.contains("deletedAt")) {
-          titles.erase(album["clientAlbumId"].get<std::string>());
+          titles.erase(id);
         } else {
-          titles[album["clientAlbumId"].get<std::string>()] = album["title"].get<std::string>();
+          titles[id] = album.at("title").get<std::string>();
         }
       }
-      for (const auto& row : data["data"]["media"]) media.push_back(row);
-      if (!data["data"]["hasMore"].get<bool>()) break;
-      query = "?afterUpdatedAt=" + data["data"]["nextAfterUpdatedAt"].get<std::string>() +
-              "&afterId=" + data["data"]["nextAfterId"].get<std::string>();
+      for (const auto& row : content.at("media")) media.push_back(row);
+      if (!content.at("hasMore").get<bool>()) break;
+      query = "?afterUpdatedAt=" + content.at("nextAfterUpdatedAt").get<std::string>() +
+              "&afterId=" + content.at("nextAfterId").get<std::string>();
     }
     std::map<std::string, std::set<std::pair<std::string, std::string>>> out;
     for (const auto& [id, title] : titles) out[title];
     for (const auto& row : media) {
-      if (!row["deletedAt"].is_null() || !row["clientAlbumId"].is_string()) continue;
-      const auto title = titles.find(row["clientAlbumId"].get<std::string>());
+      // A deleted row is left before its other members are asked for.
+      if (!row.at("deletedAt").is_null()) continue;
+      const Json& albumId = row.at("clientAlbumId");
+      if (!albumId.is_string()) continue;
+      const auto title = titles.find(albumId.get<std::string>());
       if (title == titles.end()) continue;
-      out[title->second].emplace(row["originalFilename"].get<std::string>(),
-                                 row["checksumSha256"].is_string() ? row["checksumSha256"].get<std::string>() : "");
+      const Json& checksum = row.at("checksumSha256");
+      out[title->second].emplace(row.at("originalFilename").get<std::string>(),
+                                 checksum.is_string() ? checksum.get<std::string>() : "");
     }
     return out;
   }
@@ -237,9 +249,12 @@
   for (const auto& [name, sha] : fromA.at("Winter"))
     if (name == "Winter-9.jpg") deletedSha = sha;
   ASSERT_FALSE(deletedSha.empty());
+  ASSERT_TRUE(dumpA.contains("trash")) << dumpA.dump();
   int trashed = 0;
-  for (const auto& item : dumpA["trash"])
-    trashed += item["fileName"] == "Winter-9.jpg" && item["sha256"] == deletedSha ? 1 : 0;
+  for (const auto& item : dumpA["trash"]) {
+    const bool kept = item.value("fileName", Json()) == "Winter-9.jpg" && item.value("sha256", Json()) == deletedSha;
+    trashed += kept ? 1 : 0;
+  }
   EXPECT_EQ(trashed, 1) << dumpA["trash"].dump();
 }
 
@@ -270,11 +285,13 @@
   ran = sync("b", {"run-until-idle"});
   ASSERT_EQ(ran.code, 0) << ran.output;
   const Json after = readPreferences("b");
+  ASSERT_TRUE(after.is_object()) << "B's preferences cannot be read after: " << ran.output;
   EXPECT_EQ(albumIds("b")["Summer"], accountId) << ran.output;
-  EXPECT_EQ(after["settings.hidden_album_ids"], Json::array({accountId})) << after.dump();
+  // A setting that was lost reads as null here and fails its check.
+  EXPECT_EQ(after.value("settings.hidden_album_ids", Json()), Json::array({accountId})) << after.dump();
   EXPECT_FALSE(after.contains(sortKey)) << after.dump();
   EXPECT_EQ(after.value("albums.desktop.sort_override." + accountId + ".field", ""), "name") << after.dump();
-  EXPECT_EQ(after["settings.camera_album_id"], accountId) << after.dump();
+  EXPECT_EQ(after.value("settings.camera_album_id", Json()), accountId) << after.dump();
 }
 
 }  // namespace
